When the service refuses a request, only the JSON body says why, and nothing in the response headers tells the client what to do next. A known path called with the wrong method does not say which methods it serves, a rate-limited credential attempt gives no waiting time, and a missing or refused bearer token comes without an authentication challenge. These refusals should carry the standard Allow, Retry-After and WWW-Authenticate headers, readable by pages from other origins. Generic HTTP clients can then react without parsing our error shapes. Statuses and bodies must stay as they are.

The refusals concerned here are all thrown as api_error, and render_error turns them into a response. That function writes a body in the shape of the API part that was called, and the only header it adds itself is X-Supabase-Api-Version for the auth shape. An api_error has a category, a code, a message, details and a hint, but no place for a response header. So the place that throws often knows something useful to the client, and that knowledge is lost before the response is built.

The wrong-method case shows this best. find_route walks routes_, and for every route that does not match it calls route_matches a second time with the route's own method, only to learn whether the path exists. The result is a single bool, path_known. The loop therefore sees exactly which methods the path has, reduces them to yes or no, and throws "Method not allowed" without naming one of them.

The rate limit is similar. The refusal says "Request rate limit reached", while the allowance behind it is a plain setting, auth_attempts_per_minute. The limiter is documented as a token bucket that refills evenly, so a useful waiting time follows from that one number. A client that gets no number has to guess, and a client that guesses too short only collects more refusals.

For bearer tokens there are four throws: no token where one is required, a cached token that has expired, a token that verify_jwt rejects, and a token without the needed claims. All of them use the unauthenticated category, which becomes a 401. HTTP expects a WWW-Authenticate challenge with that status, and generic HTTP libraries use it to tell "send a token" from "this token is no good".

The carrier I choose is a small subclass of api_error, guided_error, which holds one header name and one value. Every existing clause that catches const api_error& still catches it, because the exception object keeps its real type when it is caught by reference. render_error can then test for the subclass with a dynamic_cast and set the header. No signature changes, and plain api_error objects go through as before.

I consider two other ways. The details field of api_error could carry the value, but details are part of the rest body and are merged into the auth body, so the JSON would change for clients that parse it. Alternatively, render_error could derive headers from the error code, but it knows neither the path's methods nor the configured allowance. The place that throws has both, so the header value belongs there. Adding a member to api_error itself would touch a type the whole service shares, for the sake of three kinds of refusal.

For the Allow value I split the path test out of route_matches into path_matches. The second call with the route's own method was a trick that needed a comment to explain it, and a function that compares only the path says the same thing directly. route_matches keeps its method test, including HEAD being served by GET routes, and then asks path_matches. The set of requests it accepts is the same as before.

The list itself is built by methods_served, and only after the search loop has found no route. A request that is served therefore does no extra work, and it even loses the second comparison per route. The function keeps route order, drops duplicates, adds HEAD after GET, and adds OPTIONS because preflight requests are answered on any path. An empty list means that no route has this path, which is exactly the old meaning of path_known being false, so the not_found branch is reached in the same cases.

Take a path that has a GET route and then a POST route, and send DELETE to it. Under the present lines path_known becomes true and the client gets a 400 with the code method_not_allowed and no Allow header. Under the new lines the status, code and message are the same, and the response also has Allow with the value "GET, HEAD, POST, OPTIONS". I keep the 400 on purpose: a 405 would be the more usual status, but clients may already branch on the present one, and HTTP permits Allow on other statuses too.

For Retry-After I need 60 divided by the allowance, rounded up to whole seconds. The expression 59 / per_minute + 1 gives that for every positive int and cannot overflow, which the usual form of adding the divisor first could do for a huge setting. With the default of 60 attempts per minute the header says 1, with 30 it says 2, and with 7 it says 9, because 60 / 7 is about 8.57. The present lines send no number in any of these cases. A setting of zero or less never refills a bucket, so there I throw the plain api_error and promise no time.

The waiting time is the time in which an evenly refilled bucket gains one whole attempt, so it is long enough for one retry even when the bucket is completely empty. Another client behind the same address may take that attempt first, in which case the retry is refused again with the same header. I accept that, because an exact time would have to come from the limiter, whose interface answers only true or false.

The challenge has two forms. When no token was sent, it is Bearer with a realm and no error, since nothing was wrong with a token. When a token was refused, it also has error="invalid_token" and a description taken from the message. For a token without its claims that gives Bearer realm="api", error="invalid_token", error_description="invalid JWT: missing claims". The description sits in a quoted string, so refused_token leaves out quotes, backslashes and anything outside printable ASCII; the JSON body still gets the message unaltered.

One more thing has to change for browsers. A page from another origin can read only the headers named in k_exposed_headers, and none of these three is in that list. Without adding them, a web client could not see Retry-After at all, although it arrives on the wire. The comment above the constant names what the list is for, so it has to mention refusals as well.

Tests should pin down the exact Allow value for a path with several methods, including HEAD after GET, and show that an unknown path still gets not_found without that header. They should check Retry-After for an allowance that does not divide 60, and its absence for an allowance of zero. For tokens, a request without one and a request with an expired one should differ in the error parameter, and the expired case is worth trying in two ways, since a token that was accepted before it expired may take its claims from the cache and reach the other throw. Each of these tests should also compare status and body with today's values, because they must not move.

@@ -21,13 +21,43 @@
 
 namespace {
 
-// Headers the page may read from our answers (counts, API version).
+// Headers the page may read from our answers (counts, API version, how to go on after a refusal).
 constexpr const char* k_exposed_headers =
-    "Content-Range, Content-Length, Content-Type, Content-Profile, Range-Unit, X-Supabase-Api-Version, Location";
+    "Content-Range, Content-Length, Content-Type, Content-Profile, Range-Unit, X-Supabase-Api-Version, Location, "
+    "Allow, Retry-After, WWW-Authenticate";
 constexpr const char* k_allowed_methods = "GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS";
 constexpr const char* k_default_allowed_headers =
     "authorization, x-client-info, apikey, content-type, x-retry-count, x-supabase-api-version, accept-profile, "
     "content-profile, prefer, range, x-upsert, cache-control, x-metadata";
+// The start of every challenge sent with a refusal over the bearer token.
+constexpr const char* k_bearer_challenge = "Bearer realm=\"api\"";
+
+// An error whose answer carries one more response header, which tells the client how to go on.
+// Whatever catches api_error catches this too, and render_error() sets the header.
+class guided_error final : public api_error {
+public:
+    guided_error(api_error e, bhttp::field name, std::string value)
+        : api_error(std::move(e)), header_name_(name), header_value_(std::move(value)) {}
+
+    bhttp::field header_name() const { return header_name_; }
+    const std::string& header_value() const { return header_value_; }
+
+private:
+    bhttp::field header_name_;
+    std::string header_value_;
+};
+
+// The refusal of a bearer token that was sent but does not hold.
+guided_error refused_token(const char* code, const std::string& message) {
+    // The description stands between quotes in the header, so quotes, backslashes and bytes
+    // outside printable ASCII are left out of it. The body keeps the message as it is.
+    std::string description;
+    for (char c : message)
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') description += c;
+    return guided_error(api_error(error_category::unauthenticated, code, message), bhttp::field::www_authenticate,
+                        std::string(k_bearer_challenge) + ", error=\"invalid_token\", error_description=\"" +
+                            description + "\"");
+}
 
 // Bearer tokens are not ambient credentials (no cookies are used), so any
 // page origin may call us: the web site, the desktop host's own page origin
@@ -91,16 +121,45 @@
     }
     auto res = json_response(static_cast<bhttp::status>(e.status()), body, version);
     if (shape == error_shape::auth) res.set("X-Supabase-Api-Version", "2024-01-01");
+    if (const auto* guided = dynamic_cast<const guided_error*>(&e))
+        res.set(guided->header_name(), guided->header_value());
     return res;
 }
 
 // A prefix ending in a slash stands for everything below it: "/files/" matches "/files/a" but not
-// "/files/" itself. Other prefixes must equal the whole path. HEAD is served by GET routes, and
-// finish() later drops the body.
+// "/files/" itself. Other prefixes must equal the whole path.
+bool path_matches(const route& r, const std::string& path) {
+    if (!r.prefix.empty() && r.prefix.back() == '/') return path.size() > r.prefix.size() && path.rfind(r.prefix, 0) == 0;
+    return path == r.prefix;
+}
+
+// HEAD is served by GET routes, and finish() later drops the body.
 bool route_matches(const route& r, bhttp::verb method, const std::string& path) {
     if (r.method != method && !(method == bhttp::verb::head && r.method == bhttp::verb::get)) return false;
-    if (!r.prefix.empty() && r.prefix.back() == '/') return path.size() > r.prefix.size() && path.rfind(r.prefix, 0) == 0;
-    return path == r.prefix;
+    return path_matches(r, path);
+}
+
+// The methods a path can be called with, as the Allow header lists them; empty when no route has
+// the path.
+std::string methods_served(const std::vector<route>& routes, const std::string& path) {
+    std::vector<bhttp::verb> found;
+    const auto add = [&](bhttp::verb v) {
+        if (std::find(found.begin(), found.end(), v) == found.end()) found.push_back(v);
+    };
+    for (const auto& r : routes) {
+        if (!path_matches(r, path)) continue;
+        add(r.method);
+        if (r.method == bhttp::verb::get) add(bhttp::verb::head);
+    }
+    if (found.empty()) return {};
+    // preflight() answers on any path.
+    add(bhttp::verb::options);
+    std::string list;
+    for (const auto v : found) {
+        if (!list.empty()) list += ", ";
+        list += std::string(bhttp::to_string(v));
+    }
+    return list;
 }
 
 } // namespace
@@ -232,8 +291,9 @@
     // counts as no user rather than as a bad token.
     if (token.empty() || constant_time_equal(token, key)) {
         if (needs == credential::user || needs == credential::user_token_only)
-            throw api_error(error_category::unauthenticated, "no_authorization",
-                            "This endpoint requires a valid Bearer token");
+            throw guided_error(api_error(error_category::unauthenticated, "no_authorization",
+                                         "This endpoint requires a valid Bearer token"),
+                               bhttp::field::www_authenticate, k_bearer_challenge);
         return who;
     }
     std::optional<verified_token> claims;
@@ -247,13 +307,12 @@
     // A cached token skips verify_jwt(), so its expiry is checked here on each use. A token with
     // exp 1000 is already refused at second 1000.
     if (claims && claims->exp <= static_cast<double>(unix_now()))
-        throw api_error(error_category::unauthenticated, "PGRST303", auth::describe(auth::jwt_error::expired));
+        throw refused_token("PGRST303", auth::describe(auth::jwt_error::expired));
     if (!claims) {
         auto verified = auth::verify_jwt(token, svc_.jwt_secret, unix_now());
         if (!verified.claims)
-            throw api_error(error_category::unauthenticated,
-                            verified.error == auth::jwt_error::expired ? "PGRST303" : "PGRST301",
-                            auth::describe(verified.error));
+            throw refused_token(verified.error == auth::jwt_error::expired ? "PGRST303" : "PGRST301",
+                                auth::describe(verified.error));
         const nlohmann::json& all = *verified.claims;
         auto text_claim = [&](const char* name) -> std::optional<std::string> {
             if (!all.contains(name) || !all[name].is_string()) return std::nullopt;
@@ -272,7 +331,7 @@
     // Tested outside the cache branch, so a token that lacks a claim is refused on later requests
     // too, when its claims come from the cache.
     if (!claims->sub || !claims->session_id)
-        throw api_error(error_category::unauthenticated, "PGRST301", "invalid JWT: missing claims");
+        throw refused_token("PGRST301", "invalid JWT: missing claims");
     const std::string& sub = *claims->sub;
     const std::string& session = *claims->session_id;
     // A signed-out or deleted session ends every token issued for it, not
@@ -418,17 +477,17 @@
     // escaped zero byte in the path is refused here.
     if (!text || decoded->find('\0') != std::string::npos)
         throw api_error(error_category::invalid_input, "PGRST100", "Malformed request address");
-    bool path_known = false;
-    for (const auto& r : routes_) {
+    for (const auto& r : routes_)
         if (route_matches(r, h.method(), *decoded)) {
             shape = r.shape;
             return routed{&r, *decoded, *query};
         }
-        // Passing the route's own method makes the method test succeed, so only the path is
-        // compared. This tells a known path with the wrong method from an unknown path.
-        if (route_matches(r, r.method, *decoded)) path_known = true;
-    }
-    if (path_known) throw api_error(error_category::invalid_input, "method_not_allowed", "Method not allowed");
+    // Only a request that no route serves gets here. Whether its path has any methods tells a
+    // known path with the wrong method from an unknown path.
+    const std::string methods = methods_served(routes_, *decoded);
+    if (!methods.empty())
+        throw guided_error(api_error(error_category::invalid_input, "method_not_allowed", "Method not allowed"),
+                           bhttp::field::allow, methods);
     throw api_error(error_category::not_found, "not_found", "Not found");
 }
 
@@ -442,9 +501,15 @@
         routed r = ticket ? std::move(ticket->r) : find_route(req, shape);
         // Without a ticket this comes before the credentials are looked at, so attempts with bad
         // ones use up the allowance as well.
-        if (!allow(req, remote, r.found->rate))
-            throw api_error(error_category::rate_limited, "over_request_rate_limit",
-                            "Request rate limit reached");
+        if (!allow(req, remote, r.found->rate)) {
+            api_error refusal(error_category::rate_limited, "over_request_rate_limit", "Request rate limit reached");
+            const int per_minute = svc_.settings.auth_attempts_per_minute;
+            // An allowance of zero never refills, so no waiting time is promised for it.
+            if (per_minute <= 0) throw refusal;
+            // The allowance refills evenly and gains one attempt in 60 / per_minute seconds, which
+            // is rounded up here: 60 a minute gives 1, and 7 a minute gives 9.
+            throw guided_error(std::move(refusal), bhttp::field::retry_after, std::to_string(59 / per_minute + 1));
+        }
         // The third value is the path after the route's prefix, empty for an exact match. The
         // query is moved into the call, so authenticate() must read c.query and not r.query.
         call c{req, r.path, r.path.substr(r.found->prefix.size()), std::move(r.query), {}, remote, svc_, spooled, streamed};
